When a courseware upload cannot read its file, hits a network error, or gets a refused or unreadable answer, the program records nothing about the cause, and users mostly see the same failure notice. Log the reason so support can tell these cases apart. Notices and cancelling must stay as they are.

In startUpload, a path that is not a file and a file that cannot be opened share one condition and show kUploadFailedText. In finishUpload, a network error and an Unreadable answer show that text too, and so does a refusal whose message is empty. The details exist at those points, in the QFile, the reply and the body, but they are dropped, so nobody can work out afterwards what went wrong.

I want to write a warning where each decision is made, because the cause is still known there. Logging inside toast would be less work, but toast only receives the final text and would repeat the ambiguity. The toasts stay as they are, since a socket error or a byte count means little to a student. In startUpload I have to keep the isFile result in a variable, because the log must say which half of the condition failed, and errorString must be read before the file is deleted. In finishUpload the body needs a name so that its size is still available after classifyAnswer.

Take a dropped folder named `slides.pdf`: today it gives only the toast, and with the change the log also says "not an existing regular file". Take a reply with status 200, type text/html and the 13-byte body `<html></html>`, which should classify as Unreadable. Today it gives the same toast, and with the change the log also reports status 200, text/html and 13 bytes. I log the size and type but not the body, which could be a long page, and I leave the local path out as well.

A transfer time-out arrives as an error, usually without an HTTP status, so the status reads as 0 there. An upload cancelled here returns before any of this and stays silent in the log too. A test could install a message handler and check for one warning per failure, none after a cancel, and unchanged toasts.

@@ -221,7 +221,11 @@
     auto *file = new QFile(path);
     // isFile turns away a dropped folder; the file is opened before any form exists, so a failure
     // sends no request.
-    if (!QFileInfo(path).isFile() || !file->open(QIODevice::ReadOnly)) {
+    const bool isRegularFile = QFileInfo(path).isFile();
+    if (!isRegularFile || !file->open(QIODevice::ReadOnly)) {
+        // The notice is the same for both causes; the log tells them apart.
+        qWarning("Courseware upload not started: %s",
+                 isRegularFile ? qUtf8Printable(file->errorString()) : "not an existing regular file");
         delete file;
         toast(kUploadFailedText);
         return;
@@ -273,21 +277,31 @@
     // A failure ends the panel only when it is the upload in flight: an older
     // one failing leaves a newer one running.
     const bool inFlight = reply == m_task;
+    // For the log only; 0 when no HTTP answer came.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A transfer time-out also lands here as an error and is reported as a failure.
     if (reply->error() != QNetworkReply::NoError) {
+        qWarning("Courseware upload failed: network error %d, HTTP status %d, %s", int(reply->error()), status,
+                 qUtf8Printable(reply->errorString()));
         toast(kUploadFailedText);
         if (inFlight)
             cancleUpload();
         return;
     }
-    const UploadAnswer answer = classifyAnswer(reply->readAll());
+    const QByteArray body = reply->readAll();
+    const UploadAnswer answer = classifyAnswer(body);
     switch (answer.kind) {
     case UploadAnswer::Kind::Unreadable:
+        // The body itself stays out of the log: it may be a whole HTML page.
+        qWarning("Courseware upload answer unreadable: HTTP status %d, content type \"%s\", %lld bytes", status,
+                 reply->rawHeader("Content-Type").constData(), qlonglong(body.size()));
         toast(kUploadFailedText);
         if (inFlight)
             cancleUpload();
         break;
     case UploadAnswer::Kind::Refused:
+        qWarning("Courseware upload refused: HTTP status %d, %s", status,
+                 answer.message.isEmpty() ? "no message" : qUtf8Printable(answer.message));
         // The host's own message is shown when it gave one, the generic failure text otherwise.
         toast(answer.message.isEmpty() ? kUploadFailedText : answer.message);
         break;
